The engine tests for HTTP error statuses, malformed status lines, the response size cap, client time limits while awaiting headers, context deadlines, cancellation before the call, transport failures and reused handles exercise only calls that return the whole response at once. Callers that stream the body take another path, so a regression there could pass unnoticed. Run these cases for streamed responses as well, read in one go and in small pieces, with the same expectations and a separately reported result for each way. Also cover bodies cut short by the server, a cap exceeded by one byte, and cancellation partway through a streamed body.

The client offers two ways to take a response. Do returns a Response with the body already inside it, while Send returns once the headers are there and leaves the body to be read through Read or ReadAll. The tests in question call client_.Do, or Do on a client built for the case, and then check a status, a body or an error. They pin down the rules of an exchange, but on one of the two routes through the engine.

That matters because the routes are not the same inside. The engine's Transfer has a flag called whole, described as reading the body in one piece with no pausing, so a streamed transfer runs under different conditions. A failure can also surface in a different call: Do has one place to report it, whereas a streaming caller may get it from Send or from a later read. A mistake in handing the error over would leave the present assertions green.

The expectations themselves do not depend on the route. A 404 is a response, a status code of four digits is malformed, a cap of 1000 bytes rejects a body of 100000, and a cancelled context yields kCanceled with the transport marker. I therefore want to keep each assertion as it stands and vary only how the response is obtained.

A value-parameterised fixture fits this best. ExchangeTest derives from EngineTest, so it inherits the server, the engine and Post, and its parameter Via selects Do, Send followed by ReadAll, or Send followed by repeated Read calls. I considered a loop over the three ways inside each test. It would indent every body once more, share one engine between the ways, and let a fatal assertion in the first way hide the other two. With parameters, each way gets its own SetUp and its own line in the results.

The three routes meet in one helper, Fetch, which returns Result&lt;Response&gt; as Do does. In the streaming ways it copies status and headers from the stream, collects the body, and returns the first error it meets, whether that came from Send or from reading. Merging the two phases is deliberate. When a server answers quickly, whether a body failure is already known when Send returns probably depends on timing, and a test should not pin that down.

Fetch takes the client as an argument instead of always using client_. The transport failure cases build a client for each row from the engine that row names, and the manual clock test uses a client limited to 30 seconds. Passing the client in lets those tests keep their set-up.

For the piecewise way I choose a buffer of 16 bytes. The request for /nowhere shows the effect. Today it is made once through Do and the 22-byte text "no such path: /nowhere" is compared. With the new fixture the same comparison happens three times, and the piecewise run needs at least two successful reads for the text before the read of zero bytes that marks the end. A large buffer could take the short bodies in a single read and would exercise little of the loop.

The byte cap deserves one more value. At present max_body_bytes is 1000 and then 100000 for a body of 100000 bytes, so the rejected case is far beyond the limit. I add 99999, where only the final byte is too many. A streaming caller has probably received much of the body by then, so this checks that the failure still reaches it instead of an ordinary end. The expected text follows the pattern of the existing one: "response body exceeds 99999 bytes". The inclusive case at 100000 stays.

A body that stops early is the other failure that belongs to the reading phase. The malformed status cases send a two-byte body that matches Content-Length, so they say nothing about truncation. RawHTTPServer sends fixed bytes and closes, which makes truncation easy to stage. One row announces ten bytes and sends "short", which is five; the other sends a single chunk of five bytes without the terminating chunk. Both must fail with the transport marker and the usual method and URL prefix. I leave libcurl's own wording unchecked, since it may differ between versions.

Cancellation in the middle of a body needs its own test and does not go through Fetch, because the phase is the whole point. The test sends to /slowbody, reads "first", cancels, and then asks for more. Since the headers and a piece of the body are already in hand, the error can only come from the read. I run it once with ReadAll and once with Read, and expect kCanceled and the transport marker. I do not compare the full text, because nothing I know of the program settles the exact wording for a cancellation in this phase.

The two manual clock tests that use /hang carry over without new timing assumptions. In both, the request is waiting for headers, so Send has to report the failure just as Do does. The client limit test still waits for one pending timer before it moves the clock, and the context deadline is fixed when the context is created. Each way constructs its own ManualClock.

Handle reuse is worth repeating in the streaming ways because a streamed transfer probably gives its handle back at a different moment. The four requests keep their order and contents, and the log checks after them still see the method, headers and body of each. Fetch destroys the stream before it returns, so no response object from one request lives on into the next.

The visible side effect is in the test names. The converted tests move from the EngineTest suite to ExchangeTest, with the instantiation prefix in front and Do, ReadAll or Read as the suffix. A run configuration that filters on the old suite name would miss them, so that still has to be checked. I leave the tests with Timing in their names alone, since they are the likeliest to be selected by name and they measure one specific route.

The name generator is a plain function and not a lambda inside the instantiation macro, because the preprocessor can split a lambda at its commas. Apart from that, everything relies on GoogleTest features and on declarations the engine header already provides, so neither a new include nor a change to the engine is needed. The cost is three runs where there was one; the requests are small and local, so I expect that to be modest.

@@ -5,7 +5,8 @@
  * engine's own counters. The fixture gives its tests a fresh engine, so handle reuse, connection
  * counts and transfer counts start from nothing, while the server's totals carry over and are
  * compared as differences. Time limits run on a manual clock where exact moments matter and on the
- * system clock where the engine loop has to keep them.
+ * system clock where the engine loop has to keep them. The ExchangeTest cases run once for each
+ * way of taking a response: whole, streamed and read at once, or streamed and read in pieces.
  */
 #include "net/engine.h"
 
@@ -53,6 +54,58 @@
   std::shared_ptr<Engine> engine_;
   Client client_;
 };
+
+// The ways a caller can take a response: Do returns it whole; the other two call Send, which
+// returns with the headers, and then take the body with one ReadAll or with many small Reads.
+enum class Via { kDo, kReadAll, kRead };
+
+// Tests whose outcome must not depend on how the caller takes the response. Each runs once per
+// way, with an engine of its own.
+class ExchangeTest : public EngineTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Carries out the whole exchange in the way under test. An error is returned as it is, whether
+  // Send or the reading of the body reported it: for a server that answers quickly, which of the
+  // two sees a failure first may be a matter of timing.
+  Result<Response> Fetch(const Client& client, const Context& ctx, Request req) {
+    if (GetParam() == Via::kDo) return client.Do(ctx, std::move(req));
+    auto stream = client.Send(ctx, std::move(req));
+    if (!stream.ok()) return stream.error();
+    Response resp;
+    resp.status = (*stream)->status();
+    resp.headers = (*stream)->headers();
+    if (GetParam() == Via::kReadAll) {
+      auto body = (*stream)->ReadAll();
+      if (!body.ok()) return body.error();
+      resp.body = std::move(*body);
+      return resp;
+    }
+    // Small on purpose, so that even a short error text takes more than one read.
+    char buf[16];
+    while (true) {
+      auto n = (*stream)->Read(buf, sizeof buf);
+      if (!n.ok()) return n.error();
+      if (*n == 0) return resp;
+      resp.body.append(buf, *n);
+    }
+  }
+};
+
+// The last part of the test's name. A function, since the commas of a lambda could be taken for
+// separators of the macro's arguments.
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::kDo:
+      return "Do";
+    case Via::kReadAll:
+      return "ReadAll";
+    case Via::kRead:
+      return "Read";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ExchangeTest,
+                         ::testing::Values(Via::kDo, Via::kReadAll, Via::kRead), ViaName);
 
 TEST_F(EngineTest, SendsExactlyTheGivenHeadersAndBodyOverHTTP2) {
   Context ctx;
@@ -113,11 +166,11 @@
       << text;
 }
 
-TEST_F(EngineTest, GetAndErrorStatusesAreResponsesNotErrors) {
+TEST_P(ExchangeTest, GetAndErrorStatusesAreResponsesNotErrors) {
   Context ctx;
   Request r;
   r.url = server_->URL("/nowhere");
-  auto resp = client_.Do(ctx, r);
+  auto resp = Fetch(client_, ctx, r);
   // An HTTP error status still counts as a completed exchange, so ok() is true for the 404 and the
   // status and body stay readable. Errors are left for exchanges that gave no usable response.
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
@@ -313,7 +366,7 @@
   EXPECT_EQ(engine_->GetStats().paused_transfers, 0u);
 }
 
-TEST_F(EngineTest, MalformedStatusLinesFailClearly) {
+TEST_P(ExchangeTest, MalformedStatusLinesFailClearly) {
   struct Case {
     std::string status_line;
     int status;        // of the response when it is accepted
@@ -338,7 +391,7 @@
                                "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     Request r;
     r.url = raw.URL("/s");
-    auto resp = client_.Do(ctx, r);
+    auto resp = Fetch(client_, ctx, r);
     if (c.status != 0) {
       ASSERT_TRUE(resp.ok()) << c.status_line << ": " << resp.error().Text();
       EXPECT_EQ(resp->status, c.status) << c.status_line;
@@ -358,28 +411,62 @@
   }
 }
 
-TEST_F(EngineTest, ByteCapEndsOversizedBodies) {
+// The server closes the connection before the body is complete. Status and headers are good, so a
+// caller that streams may already hold a response when the failure comes; it must not take the
+// five bytes that did arrive for the whole body.
+TEST_P(ExchangeTest, BodiesCutShortAreErrors) {
+  struct Case {
+    const char* what;
+    std::string framing;  // the header that tells where the body ends
+    std::string body;     // what the server sends of it
+  } cases[] = {
+      {"five bytes of ten", "Content-Length: 10", "short"},
+      {"no last chunk", "Transfer-Encoding: chunked", "5\r\nshort\r\n"},
+  };
+  Context ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nettest::RawHTTPServer raw("HTTP/1.1 200 OK\r\n" + c.framing +
+                               "\r\nConnection: close\r\n\r\n" + c.body);
+    Request r;
+    r.url = raw.URL("/cut");
+    auto resp = Fetch(client_, ctx, r);
+    ASSERT_FALSE(resp.ok()) << "accepted with body " << resp->body;
+    EXPECT_TRUE(IsTransportError(resp.error())) << resp.error().Text();
+    // What follows the prefix is libcurl's wording, which this test leaves open.
+    EXPECT_EQ(resp.error().Text().rfind("Get \"" + r.url + "\": ", 0), 0u) << resp.error().Text();
+  }
+}
+
+TEST_P(ExchangeTest, ByteCapEndsOversizedBodies) {
   Context ctx;
   Request r;
   r.url = server_->URL("/big?n=100000");
   r.max_body_bytes = 1000;
-  auto resp = client_.Do(ctx, r);
+  auto resp = Fetch(client_, ctx, r);
   ASSERT_FALSE(resp.ok());
   // The whole text is compared, so the cap's error is expected without the method and URL that
   // transport errors carry in front.
   EXPECT_EQ(resp.error().Text(), "response body exceeds 1000 bytes");
+  // Here the last byte alone is too many. A caller that streams may have taken most of the body by
+  // then, and must still meet the failure instead of a normal end.
+  r.max_body_bytes = 99999;
+  auto over = Fetch(client_, ctx, r);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().Text(), "response body exceeds 99999 bytes");
   // The cap is inclusive: a body of exactly 100000 bytes passes a cap of 100000.
   r.max_body_bytes = 100000;
-  auto exact = client_.Do(ctx, r);
+  auto exact = Fetch(client_, ctx, r);
   ASSERT_TRUE(exact.ok()) << exact.error().Text();
   EXPECT_EQ(exact->body.size(), 100000u);
 }
 
-TEST_F(EngineTest, ClientTimeLimitOnTheContextClock) {
+TEST_P(ExchangeTest, ClientTimeLimitOnTheContextClock) {
   base::ManualClock clock;
   Context root = Context::Background(clock);
   Client limited = client_.WithTimeout(30s);
-  auto call = std::async(std::launch::async, [&] { return limited.Do(root, Post("/hang", "")); });
+  auto call =
+      std::async(std::launch::async, [&] { return Fetch(limited, root, Post("/hang", "")); });
   // The call must have set its timer before the clock moves. If the clock advanced 29 s first, the
   // limit would start there and end at 59 s, while this test stops at 30 s.
   ASSERT_TRUE(clock.WaitForTimers(1));
@@ -444,16 +531,16 @@
 
 // The four requests differ in method, body and headers, so something left on a reused handle would
 // show up in the next one: a body on the GET, x-first after the POST, or x-third after the PUT.
-TEST_F(EngineTest, ReusedHandlesForgetThePreviousRequest) {
-  Context ctx;
-  ASSERT_TRUE(client_.Do(ctx, Post("/echo", "body", {{"X-First", "1"}})).ok());
+TEST_P(ExchangeTest, ReusedHandlesForgetThePreviousRequest) {
+  Context ctx;
+  ASSERT_TRUE(Fetch(client_, ctx, Post("/echo", "body", {{"X-First", "1"}})).ok());
   Request get;
   get.url = server_->URL("/echo");
-  ASSERT_TRUE(client_.Do(ctx, get).ok());
+  ASSERT_TRUE(Fetch(client_, ctx, get).ok());
   Request put = Post("/echo", "", {{"X-Third", "3"}});
   put.method = "PUT";
-  ASSERT_TRUE(client_.Do(ctx, put).ok());
-  ASSERT_TRUE(client_.Do(ctx, Post("/echo", "again")).ok());
+  ASSERT_TRUE(Fetch(client_, ctx, put).ok());
+  ASSERT_TRUE(Fetch(client_, ctx, Post("/echo", "again")).ok());
   auto log = server_->Log();
   ASSERT_EQ(log.size(), 4u);
   // Joins the header names into one string for a substring search. The searches use lower case
@@ -474,13 +561,13 @@
   EXPECT_EQ(names(log[3]).find("x-third"), std::string::npos);
 }
 
-TEST_F(EngineTest, ContextDeadlineEndsTheRequest) {
+TEST_P(ExchangeTest, ContextDeadlineEndsTheRequest) {
   base::ManualClock clock;
   Context root = Context::Background(clock);
   auto [ctx, cancel] = base::WithTimeout(root, 5s);
   base::ScopedCancel release(cancel);
   auto call =
-      std::async(std::launch::async, [&, c = ctx] { return client_.Do(c, Post("/hang", "")); });
+      std::async(std::launch::async, [&, c = ctx] { return Fetch(client_, c, Post("/hang", "")); });
   // The deadline was fixed at 5 s when the context was made, so the clock may move before or after
   // the request gets going. The error lacks the Client.Timeout note, since the client has no limit
   // of its own here.
@@ -523,16 +610,42 @@
 
 // The context is cancelled before the call starts, and the result must have the same error kind
 // and transport marker as a cancellation under way.
-TEST_F(EngineTest, CancelledContextFailsAtOnce) {
+TEST_P(ExchangeTest, CancelledContextFailsAtOnce) {
   auto [ctx, cancel] = base::WithCancel(Context());
   cancel();
-  auto resp = client_.Do(ctx, Post("/echo", ""));
+  auto resp = Fetch(client_, ctx, Post("/echo", ""));
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(base::Is(resp.error(), base::kCanceled));
   EXPECT_TRUE(IsTransportError(resp.error()));
 }
 
-TEST_F(EngineTest, TransportFailuresCarryTheMarker) {
+// The context ends when the headers and a piece of the body are already with the caller, so the
+// error can come from the reading alone. This needs Send itself: a helper that joins both phases
+// would hide which of them failed.
+TEST_F(EngineTest, CancelPartwayThroughAStreamedBody) {
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "ReadAll" : "Read");
+    auto [ctx, cancel] = base::WithCancel(Context());
+    auto resp = client_.Send(ctx, Post("/slowbody", ""));
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    char buf[16];
+    auto n = (*resp)->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(std::string(buf, *n), "first");
+    cancel();
+    Error err;
+    if (at_once) {
+      err = (*resp)->ReadAll().error();
+    } else {
+      err = (*resp)->Read(buf, sizeof buf).error();
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.Text();
+    EXPECT_TRUE(IsTransportError(err)) << err.Text();
+  }
+}
+
+TEST_P(ExchangeTest, TransportFailuresCarryTheMarker) {
   // Built from default options, this engine doesn't accept the test server's certificate, which
   // the fixture's engine does.
   auto untrusting = Engine::New({});
@@ -553,7 +666,7 @@
   for (const Case& c : cases) {
     Request r;
     r.url = c.url;
-    auto resp = Client(c.engine).Do(ctx, r);
+    auto resp = Fetch(Client(c.engine), ctx, r);
     ASSERT_FALSE(resp.ok()) << c.url;
     EXPECT_TRUE(IsTransportError(resp.error())) << resp.error().Text();
     EXPECT_NE(resp.error().Text().find(c.needle), std::string::npos) << resp.error().Text();
